Function windows get a position when they open, but nothing looks at it again when the main window changes size. Make the main window smaller and a centred window is no longer centred. It can even end up partly or wholly beyond the edge, with its title bar out of reach.

Centred windows should stay centred and corner windows should stay in the corner. A window the user has moved should be kept in sight and return to its spot when room comes back. The same should hold on restoring a minimized or maximized window, and on asking again for one already open.

Today a centred function window's position is computed only when colloca_finestra_funzione is called. colloca_finestra_funzione reads the size of the area's viewport and the size of the frame, works out x and y, and calls move. The corner case is a plain sotto->move(0, 0), written once where the frame is first built and once in colloca_in_alto_a_sinistra. None of these places keeps a record of why the window stands where it does, and imposta_area_finestre only stores the pointer, so a later change of the viewport's size leads to no new placement here.

A concrete case shows the effect. With a viewport of 1200 by 800 and a frame of 600 by 400, the present arithmetic gives x = (1200 - 600) / 2 = 300 and y = (800 - 400) / 8 = 50. If the main window shrinks until the viewport is 800 by 600, the frame stays at (300, 50) and its right edge is at 900, 100 pixels past the edge. The close button sits at that end of the title bar, so it is the first thing to disappear. A fresh opening at the new size would have given (100, 25).

A window the user has dragged fares worse. At (560, 300) in the large viewport it is wholly visible. In the 800 by 600 viewport only 240 of its 600 pixels of width remain in view. QMdiArea leaves its normal sub-windows where they are on a resize, and its scroll bars are off by default, so unless the shell turns them on there is probably no way to reach the hidden part except by enlarging the main window again.

The simplest answer would be to call colloca_finestra_funzione on every sub-window whenever the area changes size. That is wrong for two kinds of window. One that asked for the top left corner would jump to the centre, and one the user has moved would lose the place chosen for it. So the placement has to remember its reason: centred, in the corner, or free. I keep that in a small object, PostoFinestra, owned by the frame as a QObject child, so it dies with the frame and needs no separate table to clean up.

The remaining question is how to tell a user's move from one of ours. Filtering the frame's Move events would work, but it needs a flag around each move the program makes, and maximizing or minimizing also moves the frame. It is enough to remember the position last given, dato_, and compare it with pos() when the window is about to be placed again. If they differ, somebody moved the window since, so it becomes free and its current position becomes the wanted one, voluto_.

Keeping voluto_ apart from dato_ is what lets a window come back. Take the window dragged to (560, 300). When the viewport shrinks to 800 by 600, the nearest place that shows it whole is (200, 200), because 800 - 600 and 600 - 400 are both 200. It is moved there and dato_ becomes (200, 200), while voluto_ stays (560, 300). When the viewport returns to 1200 by 800, pos() still equals dato_, so the window is not taken for moved, and (560, 300) fits again. Without the second value, each shrink would wear away the user's arrangement for good.

A window larger than the viewport cannot be shown whole. Here the difference between viewport and frame is negative, and the outer std::max(0, ...) puts the frame at zero on that axis. The top left corner, where the title starts, is then the part in view. The same bound brings back a window dragged past the left or top edge. The centred formula keeps its existing bounds and its division by 8, so the opening position is computed exactly as before.

The trigger is an event filter on the viewport, since the viewport's size is what the placement reads. I do not move anything inside the filter, because it runs before QMdiArea handles the same resize, and the area has work of its own: it resizes maximized windows and tiles tiled ones again. Moving a tiled window first would make the area forget that it is tiled. The filter therefore queues one call with Qt::QueuedConnection, and a flag, in_attesa_, makes a run of resize events before that call count as one.

Minimized and maximized frames must be left alone while they are in that state, because their current position is not the one they will return to. But the area may shrink in the meantime, and restoring such a window would put it back at its old, now hidden, place. QMdiSubWindow emits windowStateChanged once its geometry is restored, so PostoFinestra listens to that and places the window again when it leaves either state for the normal one. The signal also fires on activation changes, so the handler checks both states, or a mere click on a window would pull it about.

The third occasion is asking for a window that is already open. At present mostra_finestra_funzione shows it, raises it and activates it, which helps little if the user has dragged it almost out of the area. Calling riporta there before show covers this. On a first opening the call is harmless: the frame has just been placed, pos() equals dato_, and the same computation gives the same result.

This does change one thing a user may notice. A window parked deliberately half outside the area is brought wholly into view at the next resize or the next time it is asked for. I considered keeping only a strip of title bar visible, but that needs an arbitrary width and still leaves the close button hidden. riporta moves nothing while the main window keeps its size and nobody restores the window or asks for it, so I accept this.

Callers keep the functions they use with the same signatures. The code that fits frames to their contents calls colloca_finestra_funzione when a frame is not at (0, 0), and that call still centres the window and now also records it as centred. One limit remains: if that function is called on a maximized frame, the recorded position will not match the restored one, and the window is then treated as free, which still keeps it in view.

The lifetime of the filter needs care, because the shell calls imposta_area_finestre(nullptr), probably while it is being torn down. GuardiaArea is a child of the area, so it goes when the area goes, and it is held through a QPointer, so deleting it explicitly afterwards is safe. Deleting it also drops a queued call that has not yet run, since the guard is that call's context object. Setting the same area twice returns early, and a different area gets a new guard.

Tests can build a QMdiArea with a known size, open a plain widget through mostra_finestra_funzione, resize the area and process events. They should pin the centred case against the formula for the new viewport and the corner window at (0, 0). For a moved window they should check both the pulled-in position and the return to its old one. They should also minimize a window, shrink the area and restore it, and ask again for a window dragged past the edge. Comparing against the viewport's actual size is safer than fixed numbers, because the viewport's size is what the placement reads.

@@ -9,11 +9,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "chiusura_finestra.h"
 #include "convenzioni.h"
@@ -44,6 +49,94 @@
     return nullptr;
 }
 
+// Centred across the free room, one eighth of the free height from the top.
+QPoint posto_centrato(const QSize& finestra, const QSize& libero) {
+    return QPoint(std::max(0, (libero.width() - finestra.width()) / 2),
+                  std::max(0, (libero.height() - finestra.height()) / 8));
+}
+
+// The place nearest to the wanted one that shows the window whole; a window
+// larger than the room shows its top left corner, where its title starts.
+QPoint posto_in_vista(const QPoint& voluto, const QSize& finestra, const QSize& libero) {
+    return QPoint(std::max(0, std::min(voluto.x(), libero.width() - finestra.width())),
+                  std::max(0, std::min(voluto.y(), libero.height() - finestra.height())));
+}
+
+// Where a function window belongs in the main window: centred, at the top
+// left corner, or where the user moved it. Its frame owns it, and it puts the
+// frame back there when the room around it has changed.
+class PostoFinestra : public QObject {
+public:
+    // The place of a frame, made when first asked for: a frame that was not
+    // placed yet belongs where it stands.
+    static PostoFinestra* di(QMdiSubWindow* sotto) {
+        for (QObject* c : sotto->children())
+            if (auto* p = dynamic_cast<PostoFinestra*>(c)) return p;
+        return new PostoFinestra(sotto);
+    }
+
+    // The frame must stand in an area.
+    void al_centro() {
+        modo_ = Modo::Centrata;
+        sposta(posto_centrato(sotto_->frameGeometry().size(), libero()));
+    }
+
+    void nell_angolo() {
+        modo_ = Modo::Angolo;
+        sposta(QPoint(0, 0));
+    }
+
+    // Places the window again for the room there is now. A minimized or
+    // maximized one waits until it is restored.
+    void riporta() {
+        if (!sotto_->mdiArea() || sotto_->isMinimized() || sotto_->isMaximized()) return;
+        // Found elsewhere than it was last put, the window has been moved:
+        // from now on it belongs there.
+        if (sotto_->pos() != dato_) {
+            modo_ = Modo::Libera;
+            voluto_ = sotto_->pos();
+        }
+        switch (modo_) {
+        case Modo::Centrata:
+            al_centro();
+            break;
+        case Modo::Angolo:
+            nell_angolo();
+            break;
+        case Modo::Libera:
+            // The wanted place is kept, for when there is room for it again.
+            sposta(posto_in_vista(voluto_, sotto_->frameGeometry().size(), libero()));
+            break;
+        }
+    }
+
+private:
+    enum class Modo { Centrata, Angolo, Libera };
+
+    explicit PostoFinestra(QMdiSubWindow* sotto)
+        : QObject(sotto), sotto_(sotto), voluto_(sotto->pos()), dato_(sotto->pos()) {
+        // The room may have changed while the window was minimized or
+        // maximized. The signal tells of activation too, which moves nothing.
+        connect(sotto, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates prima, Qt::WindowStates ora) {
+                    const Qt::WindowStates fuori_posto = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if ((prima & fuori_posto) && !(ora & fuori_posto)) riporta();
+                });
+    }
+
+    QSize libero() const { return sotto_->mdiArea()->viewport()->size(); }
+
+    void sposta(const QPoint& posto) {
+        sotto_->move(posto);
+        dato_ = sotto_->pos();
+    }
+
+    QMdiSubWindow* sotto_;
+    Modo modo_ = Modo::Libera;
+    QPoint voluto_; // where the user wants it, when moved
+    QPoint dato_;   // where it was last put
+};
+
 // Esc that reaches the window, after its fields have had it (a grid cancelling
 // an edit keeps it), closes the window where the Esc table says so; anywhere
 // else it stops there, so that a dialog does not take it for its own cancel.
@@ -84,6 +177,38 @@
     }
 };
 
+// Puts the function windows back in their places when the main window's area
+// changes size: after the area has done its own part (maximized windows
+// filled out, tiled ones tiled again), and once for a run of changes.
+class GuardiaArea : public QObject {
+public:
+    explicit GuardiaArea(QMdiArea* a) : QObject(a), area_(a) {
+        a->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize && !in_attesa_) {
+            in_attesa_ = true;
+            QMetaObject::invokeMethod(this, [this] { riporta_tutte(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void riporta_tutte() {
+        in_attesa_ = false;
+        const auto finestre = area_->subWindowList();
+        for (QMdiSubWindow* sotto : finestre) PostoFinestra::di(sotto)->riporta();
+    }
+
+    QMdiArea* area_;
+    bool in_attesa_ = false;
+};
+
+// The guard of the present area, which owns it.
+QPointer<GuardiaArea> guardia;
+
 void scrivi_etichetta(const char* nome, const QString& testo) {
     QWidget* w = principale();
     if (!w) return;
@@ -92,7 +217,10 @@
 } // namespace
 
 void imposta_area_finestre(QMdiArea* a) {
+    if (area == a) return;
+    delete guardia.data();
     area = a;
+    if (a) guardia = new GuardiaArea(a);
 }
 QMdiArea* area_finestre() {
     return area;
@@ -100,11 +228,7 @@
 
 void colloca_finestra_funzione(QMdiSubWindow* sotto) {
     if (!sotto || !sotto->mdiArea()) return;
-    const QSize libero = sotto->mdiArea()->viewport()->size();
-    const QSize dim = sotto->frameGeometry().size();
-    const int x = std::max(0, (libero.width() - dim.width()) / 2);
-    const int y = std::max(0, (libero.height() - dim.height()) / 8);
-    sotto->move(x, y);
+    PostoFinestra::di(sotto)->al_centro();
 }
 
 void prepara_finestra(QWidget* finestra) {
@@ -130,7 +254,7 @@
         chiudi_con_esc(finestra);
         dimensiona_cornice(sotto);
         if (finestra->property(IN_ALTO_A_SINISTRA).toBool())
-            sotto->move(0, 0);
+            PostoFinestra::di(sotto)->nell_angolo();
         else
             colloca_finestra_funzione(sotto);
     }
@@ -141,6 +265,8 @@
         return nullptr;
     }
     if (sotto->isMinimized()) sotto->showNormal();
+    // Asked for again, a window moved past the edge comes back in sight.
+    PostoFinestra::di(sotto)->riporta();
     sotto->show();
     sotto->raise();
     if (sotto->mdiArea()) sotto->mdiArea()->setActiveSubWindow(sotto);
@@ -150,7 +276,7 @@
 void colloca_in_alto_a_sinistra(QWidget* finestra) {
     if (!finestra) return;
     if (auto* sotto = qobject_cast<QMdiSubWindow*>(finestra->parentWidget()))
-        sotto->move(0, 0);
+        PostoFinestra::di(sotto)->nell_angolo();
     else
         finestra->setProperty(IN_ALTO_A_SINISTRA, true);
 }
